The mode menu test taps a locked level, but the same run also chooses an open one, so nothing shows on its own what a locked level's press leads to. Please cover a run whose level tap is on the locked level alone: it should stay in the menu scene with the mode's panel open, and record that press as the run's single miss, with its reason.

The mode menu test ends by checking that Mainh.two is true, that Mainh.three is false, and that the state holds exactly one miss: Canvas/Modes/FirstMode/Mode1level3, with the reason "not interactable". These checks say that the locked button's press was refused and set no flag. However, Mainh.two being true means that the same run also chose an open level, probably by a later tap. If the locked press somehow started a load as well, the load of the open level could hide it, because the test can only look at the state at the end of the run.

The clearest way to separate the two is a run of its own, in which the locked level is the only level tapped. In that run the scene number becomes meaningful: it must still be 1, the menu, and any other number would have to come from the refused press. I considered adding more checks to the existing run instead, but its end state already reflects the open level's choice, so no check there can isolate the locked press. The existing run still has its own value, because it shows that the menu goes on working after a refused press, so I keep it and its expectations.

Timing is the main thing to get right, because a run that stops too early would pass for the wrong reason. The locked tap comes at 1.2 s and a chosen level loads after a 2 s wait, so a wrongly started load would fall at about 3.2 s. Running to 3.5 s leaves room for it to show. I also check that Canvas/Modes/FirstMode is active at the end. activeIn gives true only for an object that exists and is active, so this check also shows that the script really reached the mode's panel, and did not merely stay in the menu because an earlier tap failed.

Both tests then need the same check of the miss, so I move it into a small helper, expectOneMiss, which takes the state, the path and the reason. The count has to remain an ASSERT_EQ, because the comparisons after it index the first entry. Inside a helper, a failed assertion returns from the helper and not from the test. That loses nothing here, since the call is the last statement in both tests. The helper also prints the misses when the count is wrong, as a bare number does not say which press failed.

For the existing run, one miss on Mode1level3 with "not interactable" passes under the present checks and passes through the helper too. With an empty misses array, the present check fails on 0 against 1, while the helper fails on the same numbers and also prints []. For the new run, the expected end state is scene 1, Mainh.three false, the panel active and that same single miss. If the locked press did load a level, the scene check would fail, whatever the flag said.

@@ -51,6 +51,15 @@
   for (auto& c : (*o)["components"])
     if (c["type"] == type) return c["enabled"].get<bool>();
   return false;
+}
+
+// Expects exactly one failed press in the whole run: on this path and for this reason. A wrong
+// count ends the check early, since the lines after it index the first entry.
+void expectOneMiss(const nlohmann::json& state, const std::string& path, const std::string& reason) {
+  const nlohmann::json& misses = state["misses"];
+  ASSERT_EQ(misses.size(), 1u) << misses.dump();
+  EXPECT_EQ(misses[0]["path"], path);
+  EXPECT_EQ(misses[0]["reason"], reason);
 }
 
 // The carousel opens on hero 2 and turns between 2 and 3, so Next, Next, Previous goes 3, 2, 3 and
@@ -157,10 +166,24 @@
   EXPECT_EQ(r.state["statics"]["Mainh.two"], true);
   // The flag of the locked button stays false, so its press never chose a level.
   EXPECT_EQ(r.state["statics"]["Mainh.three"], false);
-  // Stops the test here if the count is wrong, since the lines below index the first entry.
-  ASSERT_EQ(r.state["misses"].size(), 1u);
-  EXPECT_EQ(r.state["misses"][0]["path"], "Canvas/Modes/FirstMode/Mode1level3");
-  EXPECT_EQ(r.state["misses"][0]["reason"], "not interactable");
+  expectOneMiss(r.state, "Canvas/Modes/FirstMode/Mode1level3", "not interactable");
+}
+
+// Here the locked level is the only one tapped, so no other level's load can hide what its press
+// does. A load started by the tap at 1.2 s would come after the 2 s wait, at about 3.2 s, inside
+// the 3.5 s run.
+TEST(MenuScript, ALockedLevelOfTheModeMenuLoadsNothing) {
+  const std::string script = std::string(kPastStory) +
+                             "1.0 tap Canvas/StartPanel/Modes\n"
+                             "1.1 tap Canvas/Modes/ModeSelect/Mode1\n"
+                             "1.2 tap Canvas/Modes/FirstMode/Mode1level3\n";
+  ExeResult r = play("modes-locked", script, 3.5);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.state["scene"], 1);
+  EXPECT_EQ(r.state["statics"]["Mainh.three"], false);
+  // Also shows that the script got as far as the locked level's panel.
+  EXPECT_TRUE(activeIn(r.state, "Canvas/Modes/FirstMode"));
+  expectOneMiss(r.state, "Canvas/Modes/FirstMode/Mode1level3", "not interactable");
 }
 
 // Four runs replay one script and stop between its steps: at 0.5 s after the pause, 0.8 s after
